The registry of blob link indexes can lose track of which index holds a continue record. If a continue record moves to another blob's list while the old blob's index is still held, the new blob's index is never recorded as its holder. Releasing the record then leaves that index pointing at released memory. An allocation failure while an index follows a new continue record can also leave an ownership entry behind. Releasing a continue record must always discard the index that holds it. Discarding the old blob's index when the new blob's is taken is acceptable.

block_owner_ exists so that the release of a continue record finds the index that keeps a pointer to it. Released looks the address up, drops the index of the blob it finds, and returns. This only works if each entry names the index that really holds the record, and if no entry outlives its index. Two places break that rule today: the loop in Get that enters the blocks of a new index, and VrBlobLinkIndexes::Expanded.

Get enters its blocks with block_owner_.emplace(c, blob), which does nothing when c already has an entry. That happens when c moved from one blob's list to another's while the first blob's index was still held. The header allows for this situation: a change of count or first continue record behind the store's back is only found on the next use of that blob, so a stale index can stay in the registry for some time with its entries intact.

Take a blob A whose index holds blocks a1 and a2, and suppose that both are hung behind b1 in the list of a blob B. When Get(B) runs now, b1 is entered for B, but a1 and a2 keep naming A. Releasing a2 then drops A's index and returns, while B's index still has a2 among its blocks. If A is dropped first, the result is no better: Drop erases both entries because they name A, and the release of a2 then matches no index at all. B's index passes for valid as long as B's count and first continue record match, so a later Slot or Set could reach into released memory.

With the new lines, entering a1 for B first finds the entry naming A and drops A's index, which removes the entries for a1 and a2 together. Then a1 and a2 are entered for B, and releasing a2 drops B's index. Losing A's index is correct, because it lists records that are now in B's list. The cost is small: the next search of A takes a new index if A is still large enough, and otherwise walks the slots.

I considered simply overwriting the entry and leaving A's index alone. That only reverses the problem, since A's index would then hold a1 with no entry leading back to it. Keeping several owners per record would need a different map type in the header, and it would only preserve indexes that are already wrong. One holder per record, with the previous holder dropped, fits the map as it is declared. The logic goes into a file-local function that receives the registry and the map, because a new member would have to be declared in the header.

Expanded has a different fault, which is the order of its two steps. It enters c in block_owner_ and only then calls x->Expanded(c), which can throw std::bad_alloc while growing the block vector. The catch destroys x, but Drop finds entries by walking the index's blocks, and c never became one of them. The entry from c to the blob therefore survives. If c is later released and its address reused for a blob that gets an index, releasing that blob finds the old entry, drops the wrong key and returns, so the blob's own index stays. With the index taking c first, a failure in the vector leaves no entry, and a failure in the map leaves a block that Drop simply skips.

The owner comparison in Drop has to stay. If Get runs out of memory partway through its loop, blocks it has not reached may still belong to another blob's index, and their entries must survive when the half-registered index is dropped. The function that enters a block never drops the blob it is working for, so raw in Get and x in Expanded remain valid while it runs. It is still worth checking that no caller keeps a pointer to one blob's index while it calls Get for another blob; that is probably not the case, since the store looks the index up by junction each time it needs one.

A test should index A, hang A's continue records onto B's list by hand and call Get(B). It should then expect Find(A) to return null and, after Released on one of the moved records, Find(B) to return null as well. At present the last lookup still returns B's index, because B's count and first continue record have not changed. The Expanded case needs an allocation that fails at a chosen moment, so it is harder to test directly, and I would rely on the order of the two calls and the comment that explains it.

@@ -132,6 +132,23 @@
     if (!head_) head_ = c;
 }
 
+namespace {
+
+// Makes blob the owner of c, whose index holds c already. A continue record hangs in one list only,
+// so another index that still holds c was taken before c moved here. That index is dropped, and its
+// entries go with it; merely renaming the owner would leave it holding c with no entry that leads
+// back to it when c is released. The index of blob itself is never dropped here.
+void Claim(VrBlobLinkIndexes& indexes, std::unordered_map<const void*, const VrRecord*>& owners,
+           const VrRecord* blob, const VrContinueRecord* c) {
+    if (auto it = owners.find(c); it != owners.end() && it->second != blob) {
+        const VrRecord* former = it->second;
+        indexes.Drop(former);
+    }
+    owners.insert_or_assign(c, blob);
+}
+
+}  // namespace
+
 VrBlobLinkIndex* VrBlobLinkIndexes::Find(const VrRecord* blob) {
     if (by_blob_.empty()) return nullptr;
     auto it = by_blob_.find(blob);
@@ -150,7 +167,8 @@
         VrBlobLinkIndex* raw = x.get();
         by_blob_.emplace(blob, std::move(x));
         try {
-            for (VrContinueRecord* c : raw->Blocks()) block_owner_.emplace(c, blob);
+            // Blocks that came over from another blob's list may still be entered for that blob.
+            for (VrContinueRecord* c : raw->Blocks()) Claim(*this, block_owner_, blob, c);
         } catch (const std::bad_alloc&) {
             Drop(blob);
             return nullptr;
@@ -167,6 +185,8 @@
     auto it = by_blob_.find(blob);
     if (it == by_blob_.end()) return;
     for (VrContinueRecord* c : it->second->Blocks()) {
+        // When Get fails part way, the blocks it has not reached may have no entry yet, or one that
+        // belongs to another blob's index and has to stay.
         auto owner = block_owner_.find(c);
         if (owner != block_owner_.end() && owner->second == blob) block_owner_.erase(owner);
     }
@@ -180,6 +200,8 @@
 
 void VrBlobLinkIndexes::Released(const void* p) {
     if (by_blob_.empty()) return;
+    // An entry lasts no longer than the index that holds the block, and names that index's blob, so
+    // p is a continue record here and no other index needs dropping.
     if (auto it = block_owner_.find(p); it != block_owner_.end()) {
         Drop(it->second);
         return;
@@ -189,8 +211,11 @@
 
 void VrBlobLinkIndexes::Expanded(VrRecord* blob, VrBlobLinkIndex* x, VrContinueRecord* c) {
     try {
-        block_owner_.emplace(c, blob);
+        // The index takes c first. Drop finds the entries through the index's blocks, so an entry
+        // made before a failing x->Expanded would outlive the index, and would answer for whatever
+        // record is later placed at c's address.
         x->Expanded(c);
+        Claim(*this, block_owner_, blob, c);
     } catch (const std::bad_alloc&) {
         // This destroys x, so the caller must not use it after the call without looking it up
         // again.
